The explanatory text under an input dialog's title is drawn as one unbroken string. If it is wider than the dialog, it runs over the right border and onto the screen beside the box, so the message is hard to read and the background is spoiled. A long text should stay between the dialog's sides and continue on further rows, broken between words where possible, as long as the field and any help line still fit above the bottom border. Text that still does not fit should end in "...". A text that already fits must look as it does now.

In the full form, Draw passes the whole of text to DrawStringAtPoint at column x + 1 and then moves next down by one row. The width of the string is never compared with the width of the dialog. DrawStringAtPoint only skips cells outside the terminal's buffer, so a long text simply carries on past the dialog.

The columns between the dialog's sides are x + 1 to x + width - 1, which makes width - 1 of them. The border is drawn last, so it replaces whatever character landed in column x + width, and anything beyond that column stays on the screen. The title just above does not have this problem to the same degree, because a title wider than the dialog goes through FitTitle with width - 1 columns.

Take a dialog of width 40 and height 10 with a title, the help line on, and the text "Leave the field empty to keep the value stored under this key now", which is 65 columns. Today it covers x + 1 to x + 65 on row y + 3. The right side of the border is at x + 40, so the last five words sit outside the box. With the new code the first row is "Leave the field empty to keep the value", which is exactly 39 columns, and "stored under this key now" follows on row y + 4.

The simplest remedy would be to cut the text the way the title is cut. I don't want that as the only answer, because this text usually explains what to type, and its end matters as much as its start. The field's row is already computed in Draw from what stands above it, so letting the text take more rows fits the existing layout. Cutting remains as the fallback when the rows run out.

The number of rows has to be bounded, since every extra row pushes the field and the help line down. If the text starts on some row, the rows from there to y + height - 1 are free. The field's frame needs three of them, and the help line needs one more when showHelp is set. TextRows returns what is left, but at least one, because the present code always gives the text one row.

That bound agrees with the existing remark in Draw that the help stays above the bottom border from height 8. With a title the text starts on y + 3, so at height 8 there is one row for it, and at height 10 there are three. In the example above the text uses two, the field's frame takes y + 5 to y + 7, and the help lands on y + 8. The insert dialog in the browser is created with height 7 and an empty title, so while the title stays empty a text there can use two rows.

At height 8 the same example gets only one row. The new code then draws "Leave the field empty to keep the va..." in the 39 columns, using text::cutWithEllipsis. The dots tell the user that something is missing, which a bare cut would not. The field and help stay on the same rows as they do today at that height.

WrapText measures with text::columns and text::fitColumns rather than counting bytes, so wide characters and combining marks are measured by the columns the terminal gives them. It looks for the last blank up to and including the character right after the fitted part. Including that character matters in the example, where the blank comes directly after "value" and the whole word should stay on the first row. A word wider than a row has no usable blank, so it is split between characters.

Some inputs need care so that the loop always advances. If not even one character fits, for instance in a dialog with no inner columns, fitColumns yields an empty piece and the loop stops, leaving one cut row. Leading blanks before a very long word must not produce an empty row, so a blank only counts as a break when there is a non-blank character before it. Blanks at a break are dropped, and if nothing but blanks remains after one, no extra row is added.

A text of at most width - 1 columns never enters the loop, and cutWithEllipsis returns it unchanged, blanks included. It is drawn at the same place in one row, and next advances by one as before. A text of exactly width columns does change: today its last character is hidden under the right border, and now it wraps or is cut like any other text that is too wide.

The field's height of 2 is now used in the row calculation as well as in CreateInputModal, and the help line's offset of 3 follows from it. I give it a name, FieldHeight, so that these places cannot drift apart. The comment at the top and the one above the field in Draw both speak of the text as if it were a single row or simply empty or not, so both need rewording. No new member is needed, because the wrapping depends only on the dialog's current rectangle and contents and can be worked out on every draw.

A test should draw the 65-column example at width 40 with heights 10 and 8. It should check the text rows, the field's row, the help row, and that the cells right of x + 40 keep what they held before. Further cases worth pinning are a text of exactly width - 1 columns, one column more than that, a single word longer than a row, and wide characters at the break. A short text should be checked too, so that the position of the field stays fixed for dialogs that already display correctly.

@@ -1,17 +1,58 @@
 /*
  * Runs a dialog around one InputField: finishing keys are handled here, the rest go to the field,
  * which edits its own value. Place fixes columns, widths and borders, while Draw sets the field's
- * row, since that depends on whether title and text are empty. Finishing only records isDone and
- * isAccepted; it does not hide the dialog.
+ * row, since that depends on the title and on how many rows the text wraps to. Finishing only
+ * records isDone and isAccepted; it does not hide the dialog.
  */
 #include "wendle/inputmodal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/width.h"
 #include "wendle/util.h"
 
 namespace wendle {
+
+namespace {
+
+// Height of the dialog's field; its frame takes one row more, both ends being included.
+constexpr int FieldHeight = 2;
+
+// Rows the text may take when it starts on `row`: those above the bottom border that the field's
+// frame and the help line leave free, but at least one.
+int TextRows(const InputModal& m, int row) {
+    const int below = FieldHeight + 1 + (m.showHelp ? 1 : 0);
+    return std::max(m.y + m.height - row - below, 1);
+}
+
+// Breaks s into at most maxRows rows of at most `cols` columns, between words where possible and
+// else between characters. Blanks at a break are dropped. What is left for the last row is cut
+// with "..." when too wide; a text that fits in one row comes back as given.
+std::vector<std::string> WrapText(std::string_view s, size_t cols, int maxRows) {
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && text::columns(s) > cols) {
+        std::string_view row = text::fitColumns(s, cols);
+        if (row.empty()) break;  // not even one character fits
+        // The search starts at the character after the fitted part: a blank there means that
+        // the part already ends with a whole word.
+        const size_t blank = s.rfind(' ', row.size());
+        if (blank != std::string_view::npos) {
+            // Only blanks before it: breaking there would give an empty row.
+            const size_t last = s.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) row = s.substr(0, last + 1);
+        }
+        rows.emplace_back(row);
+        s.remove_prefix(row.size());
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    }
+    if (!s.empty()) rows.push_back(text::cutWithEllipsis(s, cols));
+    return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<InputModal> CreateInputModal(std::string_view title, int x, int y, int width,
                                              int height, term::Attribute fg, term::Attribute bg) {
@@ -27,7 +68,7 @@
     m->showHelp = true;
     m->isVisible = true;
     m->inputSelected = true;
-    m->input = CreateInputField(x + 2, y + 3, width - 2, 2, fg, bg);
+    m->input = CreateInputField(x + 2, y + 3, width - 2, FieldHeight, fg, bg);
     m->input.bordered = true;
     return m;
 }
@@ -92,16 +133,22 @@
         next = y + 3;
     }
     if (!text.empty()) {
-        DrawStringAtPoint(t, text, x + 1, next, fg, bg);
-        ++next;
+        // Columns x + 1 to x + width - 1 lie between the dialog's sides.
+        const size_t cols = static_cast<size_t>(std::max(width - 1, 0));
+        const std::vector<std::string> rows = WrapText(text, cols, TextRows(*this, next));
+        for (const std::string& row : rows) {
+            DrawStringAtPoint(t, row, x + 1, next, fg, bg);
+            ++next;
+        }
     }
-    // With height 2 the field's frame takes rows next to next + 2, and the help follows. Title and
-    // text together put the help on row y + 7, so it stays above the bottom border from height 8.
+    // The field's frame takes rows next to next + FieldHeight, and the help follows. A title and
+    // one row of text put the help on row y + 7, so it stays above the bottom border from height
+    // 8. The text takes further rows only where the help, or the frame without it, still does.
     input.SetY(next);
     input.Draw(t);
     if (showHelp) {
-        DrawStringAtPoint(t, " (ENTER) to Accept. (ESC) to Cancel. ", x + width - 38, next + 3, fg,
-                          bg);
+        DrawStringAtPoint(t, " (ENTER) to Accept. (ESC) to Cancel. ", x + width - 38,
+                          next + FieldHeight + 1, fg, bg);
     }
     // Drawn last because the field's frame also ends in column x + width, where the dialog's side
     // has to replace it.
